When the check for controls out of sight fails, its lines say which control is at fault but nothing about where or by how much. "x lies outside the window" reads the same for one pixel and for two hundred, and a grid that cuts its last columns does not say which ones. Whoever reads a failed run has to open the window to find out. Each fault should carry its measure in pixels, and its position where that helps to find it. What counts as a fault must stay the same, and the present wording should still begin each line.

The function already holds every number a reader would want, and then drops it. It computes `at`, the control's rectangle in window coordinates, compares it with `inside`, and writes only "%1 lies outside the window". For the grid it sums the widths of the columns shown, compares the sum with the viewport width, and writes only "%1 cuts its last columns". The overlap line names two controls and leaves out the area they share. These checks are about layout, so the missing numbers are exactly what tells a rounding slip from a control that was never laid out.

The callers explain why the text matters and what I may change in it. Most window tests compare the result with an empty `QStringList`, so the strings are seen only when something is wrong, and then they are the whole diagnosis. `SmallScreenTest` walks over the faults one by one. It probably just reports them, but I still have to check that it does not compare a whole line. To be careful, I keep the present wording at the start of each line and put the measure after it in parentheses.

The conditions themselves must not move. I could derive the "outside" fault from the computed overshoot instead of from `inside.contains(at)`, but the two are not quite equal. `QRect::contains` answers false for a null rectangle, so a visible control of size 0 by 0 is a fault today even when its position is inside the window. An overshoot computed side by side finds nothing to say about it. I therefore leave `contains` as the judge, and the helper that words the overshoot returns "no size" when no side is crossed.

As an example, take a window of 200 by 100 pixels and a control named `ok` at x 190, y 10, with size 30 by 24. `inside.right()` is 199 and `at.right()` is 219. The present line is "ok lies outside the window". The new one is "ok lies outside the window (20 px past the right)". If the control also passed the bottom edge, that side would follow after a comma, because each of the four sides is measured on its own.

The grid needs slightly more than a number. The sum alone gives the missing pixels, but the useful fact is where the cut begins, so the loop also has to remember the first column at which the running width exceeds the viewport. With three columns of 100 pixels and a viewport of 250, the running width passes 250 at column 2, and the line ends in "(from column 2 on, 50 px short)". Today it ends at "cuts its last columns". Column numbers count from 0, as in `FlexGridModel`.

That loop can also decide whether there is a fault, without a second comparison. Column widths are not negative, so the running width never shrinks, and it exceeds the viewport at some column exactly when the full sum does. A hidden column adds 0, so it can never be the one reported as the first cut. An empty text from the helper then means that all shown columns fit, and the condition on `ScrollBarAlwaysOff` stays where it is.

For two overlapping controls I report the intersection of their rectangles, as size and position in the window. With `a` at (10, 10) and `b` at (86, 10), both 80 by 24, the shared area covers x from 86 to 89. The line becomes "a and b overlap (4 x 24 px at (86, 10))". A control that no layout places gets its own rectangle in the same form, which shows where it was left. For that, `at` has to be computed before the layout check instead of after it. The calculation depends on nothing between the two points, so the move is harmless.

One trap is in the string building. `nameOf` returns the text of a caption, and a caption may contain a percent sign followed by a digit. Chained calls to `arg` would treat that as a placeholder and put the measure inside the caption. The overlap line already passes both names in one `arg` call, which substitutes them together. I do the same everywhere a name meets a measure, and chain `arg` only in the helpers, where the values are numbers and fixed words.

A test should pin the three worked examples above with their full texts, plus a 0 by 0 control that lies inside the window, which must still be a fault and must say "no size". A control flush with the right edge belongs there too, since `at.right()` equals `inside.right()` and nothing may be reported. The window tests that expect an empty list guard the other half, namely that no new fault appears.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QWidget>
 
 #include <utility>
@@ -12,6 +13,12 @@
 namespace qv::test {
 
 namespace {
+// Size and place of a rectangle of the window: "4 x 24 px at (86, 10)".
+QString extent(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Whether the layout, or one nested in it, places w.
 bool places(QLayout *layout, QWidget *w)
 {
@@ -30,6 +37,37 @@
         return QLatin1Char('"') + label->text() + QLatin1Char('"');
     return w->objectName();
 }
+
+// How far at reaches past each side of inside that it crosses: "20 px past the right".
+QString overshoot(const QRect &at, const QRect &inside)
+{
+    QStringList sides;
+    const auto measure = [&sides](int by, const QString &side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(by).arg(side);
+    };
+    measure(inside.left() - at.left(), QStringLiteral("left"));
+    measure(inside.top() - at.top(), QStringLiteral("top"));
+    measure(at.right() - inside.right(), QStringLiteral("right"));
+    measure(at.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    // An empty rectangle lies inside no other, wherever it is.
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+// Where the grid's viewport cuts the columns shown, and by how much; empty when all fit.
+QString cutColumns(const FlexGrid *grid)
+{
+    const int room = grid->viewport()->width();
+    int width = 0, firstCut = -1;
+    for (int c = 0; c < grid->grid()->cols(); ++c) {
+        width += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
+        if (firstCut < 0 && width > room)
+            firstCut = c;
+    }
+    if (firstCut < 0)
+        return QString();
+    return QStringLiteral("from column %1 on, %2 px short").arg(firstCut).arg(width - room);
+}
 }  // namespace
 
 QStringList controlsOutOfSight(QWidget *window)
@@ -47,19 +85,16 @@
         // A grid's frozen panes belong to the grid.
         if (qobject_cast<FlexGrid *>(w->parentWidget()))
             continue;
+        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         // A control left out of the layout its parent has lies wherever it was made.
         if (QLayout *layout = w->parentWidget()->layout(); layout && !places(layout, w))
-            faults << QStringLiteral("%1 is placed by no layout").arg(nameOf(w));
-        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+            faults << QStringLiteral("%1 is placed by no layout (%2)").arg(nameOf(w), extent(at));
         if (!inside.contains(at))
-            faults << QStringLiteral("%1 lies outside the window").arg(nameOf(w));
+            faults << QStringLiteral("%1 lies outside the window (%2)").arg(nameOf(w), overshoot(at, inside));
         if (auto *grid = qobject_cast<FlexGrid *>(w);
             grid && grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-            int width = 0;
-            for (int c = 0; c < grid->grid()->cols(); ++c)
-                width += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
-            if (width > grid->viewport()->width())
-                faults << QStringLiteral("%1 cuts its last columns").arg(nameOf(w));
+            if (const QString cut = cutColumns(grid); !cut.isEmpty())
+                faults << QStringLiteral("%1 cuts its last columns (%2)").arg(nameOf(w), cut);
         }
         controls.emplace_back(w, at);
     }
@@ -67,7 +102,8 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             QWidget *a = controls[i].first, *b = controls[j].first;
             if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && controls[i].second.intersects(controls[j].second))
-                faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b));
+                faults << QStringLiteral("%1 and %2 overlap (%3)")
+                              .arg(nameOf(a), nameOf(b), extent(controls[i].second.intersected(controls[j].second)));
         }
     return faults;
 }
